The tests for the plot's other-settings dialog check only a handful of plot members after Cancel, and after a refused Apply they check only the message and the hints. A member left changed by mistake would go unnoticed. They also never press Edit in a list, never cancel without an Apply before it, and never look at the first plot, which the dialog must not touch. Please extend the tests to cover these cases, the values shown on opening, the writing of the single-value fields by Apply and OK, and nested dialogs or a colour chooser that the user cancels.

The dialog makes a broad promise: Cancel puts the whole plot back as it was when the dialog opened. The present check after reject() is narrower than that. It looks at m_includePrefixes, m_ignorePrefixes, m_texts and m_historyLine.m_color, and then at the hints. If reject() restored those four members and forgot m_sizeFdNo or m_historyLine.m_width, the test would still pass.

The refused Apply has a similar gap. After the FD number 2147483648 is refused, the present lines check the message text and that hints is empty. They do not look at the plot at that point, so a dialog that wrote the valid width 1000 before it refused the FD number would pass. The summary comment at the top speaks of nothing being written, and the check should match that claim.

Listing every member by hand in each test would fix this, but only until a member is added to CPlotInfo. CPlotInfo also has no equality operator, and I do not want to add one to the model for the sake of a test. It does have Serialize, which stores the saved fields in a fixed order. Storing a plot into an empty CArchive and comparing Bytes() therefore compares every saved member at once, and a difference is printed as hex by the test support code.

I put this into a small function, SavedForm. Serialize is not const because the same function also loads, so SavedForm takes the plot by value and stores the copy. The run-time members are not part of these bytes. That is acceptable here, because the dialog edits settings and has no reason to touch the run-time state.

The fixture builds two plots and selects the second, but Plot() returns only that second plot. A dialog that used index 0 for one of its lists would be noticed only indirectly. The first plot is default constructed and no test writes to it. The fixture's TearDown can therefore compare it with a fresh CPlotInfo after every test, which covers old and new cases without repeating the check in each one. It asserts the size of m_workPlots first, so that reading index 0 is safe.

Next come the single-value fields. I want one test that opens the dialog on a plot with unusual values and reads the widgets, and another that writes through them. For opening I set the FD number to 7, the base to 1.5, the step to -2.5, the value kind to Max, the line style to Dot and the width to 4. I compare the base and step through toDouble(), because I do not want to pin down how the dialog formats a double.

For writing, Apply and OK should give the same result, so the filling and the expectations belong in two shared functions, FillFields and ExpectFilled. For the line style I select the item by Caption(LineStyle::Dot) rather than by position, since those captions are what the dialogs show for each value. The order of the items probably matches the enumeration, but the test does not need to rely on that.

The writing test also pins down the moment of writing. After FillFields the plot must still have its old bytes and no hint may have been sent, because only Apply and OK write these fields. After Apply, ExpectFilled holds and hints is {4}. After reject() the bytes are the old ones again and hints is {4, 4}, as in the existing Cancel test, because the views showed the applied state and must now show the restored one. A second dialog then goes straight to OK and must write the same values.

To see the difference in numbers, suppose reject() left m_sizeFdNo at 7 where the plot started with 0. The four member checks that exist today do not read m_sizeFdNo, so they pass. The comparison of SavedForm(Plot()) with the bytes taken before opening fails, because the stored int32 differs.

The Edit buttons need a test of their own. With include prefixes A, B and C and row 1 selected, pressing Edit must open the string dialog with B, and the answer X must give A, X, C. An implementation that appended the answer, or always replaced row 0, would fail. The ignore list gets the same treatment with P and Q. It matters separately because its Add also starts from the selected string, so Add and Edit are easier to confuse there.

For the text list the existing Answer records the FD number that the text dialog opened with and accepts it, but it changes nothing. I combine it through Both with a script that first types 8 into FdNoEdit. Both runs its scripts in order, and the text dialog reads its fields only in accept(). Answer therefore still records the opening number 6, and the accepted text then carries 8, while text 0 keeps 5. Both runners are in place before the dialog is built, as the summary comment describes.

Nested dialogs can also be rejected. Here I use a runner that counts its calls and returns QDialog::Rejected. Pressing Edit and Add in all three lists must give a count of 6 and leave the plot's bytes alone. The count keeps the test honest, since buttons that did nothing would also leave the plot unchanged. The colour chooser belongs in the same test: CScriptedInteraction cancels a chooser when its script is empty. I process events afterwards so that an Apply queued by mistake would run before the comparison.

The existing Cancel test always reaches reject() after an Apply, which the colour button queues. I add a case where no Apply happens: deleting prefix A and text 5 and replacing P with X, then cancelling. These list changes go into the plot at once, so the restoring must not depend on whether Apply was used. Asserting that hints is still empty just before reject() shows that the test really is on that path. I do not assert the hints after this Cancel, because whether one is sent there still has to be checked.

None of this needs a change in the program, and every existing check stays. The test needs two more includes: platform/Archive.h, because SavedForm now uses CArchive directly, and QComboBox, because the dialog header only forward declares it. The summary comment should mention SavedForm, the check of the first plot and the wider coverage, so that it still describes the whole file.

@@ -3,18 +3,23 @@
  * list, the history-line colour and width, and the variable-size fields. The fixture gives the
  * document two plots with the second selected. Its context records view hints and sends nested
  * dialogs to the member run, which a test may replace before building a dialog. Answer scripts the
- * nested string and text dialogs. The tests cover list selection and buttons, Cancel undoing every
- * change, where a new text starts, and field errors stopping Apply and OK with nothing written.
+ * nested string and text dialogs. SavedForm gives a plot's stored bytes, to compare all its saved
+ * members at once; after every test the fixture checks that the first plot is untouched. The tests
+ * cover list selection and buttons, rejected nested dialogs, the fields on opening, Apply and OK,
+ * Cancel undoing every change with and without an Apply, where a new text starts, and field errors
+ * stopping Apply and OK with nothing written.
  */
 #include "dialogs/DialogPlotEditOthers.h"
 #include "dialogs/DialogStr.h"
 #include "dialogs/DialogTextEdit.h"
 #include "dialogs/TextInfoList.h"
 #include "model/VantrelDoc.h"
+#include "platform/Archive.h"
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes a file would hold for the plot: equal bytes mean that every saved member is equal.
+// Takes a copy because Serialize is not const.
+QByteArray SavedForm(CPlotInfo plot)
+{
+    CArchive ar;
+    plot.Serialize(ar);
+    return ar.Bytes();
+}
 
 class PlotOthersDialogTest : public ::testing::Test
 {
@@ -37,6 +51,13 @@
         // Calls through the member rather than holding a copy, so a runner a test assigns later is
         // the one used.
         context.run = [this](QDialog& d) { return run(d); };
+    }
+
+    // Whatever a test did, the plot that is not selected is still as the constructor made it.
+    void TearDown() override
+    {
+        ASSERT_EQ(doc.m_workPlots.size(), 2u);
+        EXPECT_EQ(SavedForm(doc.m_workPlots[0]), SavedForm(CPlotInfo()));
     }
 
     CPlotInfo& Plot() { return doc.m_workPlots[1]; }
@@ -68,6 +89,31 @@
                 }));
 }
 
+// Enters a value into every single-value field; ExpectFilled names the same values.
+void FillFields(CDialogPlotEditOthers& dialog)
+{
+    dialog.VariableSizeCheck()->setChecked(true);
+    dialog.SizeFdNoEdit()->setText(QStringLiteral("7"));
+    dialog.SizeBaseEdit()->setText(QStringLiteral("1.5"));
+    dialog.SizeStepEdit()->setText(QStringLiteral("-2.5"));
+    dialog.SizeValueKindButton(int(ValueKind::Max))->setChecked(true);
+    dialog.HistoryShowCheck()->setChecked(true);
+    dialog.HistoryStyleBox()->setCurrentText(Caption(LineStyle::Dot));
+    dialog.HistoryWidthEdit()->setText(QStringLiteral("4"));
+}
+
+void ExpectFilled(const CPlotInfo& plot)
+{
+    EXPECT_EQ(plot.m_variableSize, 1);
+    EXPECT_EQ(plot.m_sizeFdNo, 7);
+    EXPECT_EQ(plot.m_sizeBaseValue, 1.5);
+    EXPECT_EQ(plot.m_sizeStepValue, -2.5);
+    EXPECT_EQ(plot.m_sizeValueKind, ValueKind::Max);
+    EXPECT_EQ(plot.m_historyLine.m_show, 1);
+    EXPECT_EQ(plot.m_historyLine.m_style, LineStyle::Dot);
+    EXPECT_EQ(plot.m_historyLine.m_width, 4);
+}
+
 } // namespace
 
 TEST_F(PlotOthersDialogTest, OpeningSelectsFirstEntriesAndEmptyGroupsCannotEdit)
@@ -90,6 +136,31 @@
     EXPECT_EQ(empty.TextList()->Table()->rowCount(), 0);
     EXPECT_FALSE(empty.TextList()->EditButton()->isEnabled());
     EXPECT_FALSE(empty.TextList()->DeleteButton()->isEnabled());
+}
+
+TEST_F(PlotOthersDialogTest, OpeningShowsTheFieldsOfTheSelectedPlot)
+{
+    Plot().m_variableSize = 1;
+    Plot().m_sizeFdNo = 7;
+    Plot().m_sizeBaseValue = 1.5;
+    Plot().m_sizeStepValue = -2.5;
+    Plot().m_sizeValueKind = ValueKind::Max;
+    Plot().m_historyLine.m_show = 1;
+    Plot().m_historyLine.m_style = LineStyle::Dot;
+    Plot().m_historyLine.m_width = 4;
+    const QByteArray before = SavedForm(Plot());
+    CDialogPlotEditOthers dialog(context);
+    EXPECT_TRUE(dialog.VariableSizeCheck()->isChecked());
+    EXPECT_EQ(dialog.SizeFdNoEdit()->text(), QStringLiteral("7"));
+    // Compared as numbers: how a double is written out is not the point here.
+    EXPECT_EQ(dialog.SizeBaseEdit()->text().toDouble(), 1.5);
+    EXPECT_EQ(dialog.SizeStepEdit()->text().toDouble(), -2.5);
+    EXPECT_TRUE(dialog.SizeValueKindButton(int(ValueKind::Max))->isChecked());
+    EXPECT_TRUE(dialog.HistoryShowCheck()->isChecked());
+    EXPECT_EQ(dialog.HistoryStyleBox()->currentText(), Caption(LineStyle::Dot));
+    EXPECT_EQ(dialog.HistoryWidthEdit()->text(), QStringLiteral("4"));
+    // Opening only reads the plot.
+    EXPECT_EQ(SavedForm(Plot()), before);
 }
 
 TEST_F(PlotOthersDialogTest, DeletingTheLastEntrySelectsTheNewLast)
@@ -118,6 +189,60 @@
     ASSERT_EQ(Plot().m_texts.size(), 1u);
     EXPECT_EQ(Plot().m_texts[0].m_fdNo, 5);
     EXPECT_EQ(texts->Current(), 0);
+}
+
+TEST_F(PlotOthersDialogTest, EditReplacesOnlyTheSelectedEntry)
+{
+    Plot().m_includePrefixes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    Plot().m_ignorePrefixes = {QStringLiteral("P"), QStringLiteral("Q")};
+    Plot().m_texts.resize(2);
+    Plot().m_texts[0].m_fdNo = 5;
+    Plot().m_texts[1].m_fdNo = 6;
+    QStringList started;
+    std::vector<int32_t> fdNos;
+    // Types 8 into the text dialog before Answer records its opening FD number and accepts it.
+    run = Both(Script<CDialogTextEdit>([](CDialogTextEdit& d) { d.FdNoEdit()->setText(QStringLiteral("8")); }),
+               Answer(QStringLiteral("X"), started, fdNos));
+    CDialogPlotEditOthers dialog(context);
+    dialog.IncludeList()->List()->setCurrentRow(1);
+    dialog.IncludeList()->EditButton()->click();
+    dialog.IgnoreList()->List()->setCurrentRow(1);
+    dialog.IgnoreList()->EditButton()->click();
+    EXPECT_EQ(started, (QStringList{QStringLiteral("B"), QStringLiteral("Q")}));
+    EXPECT_EQ(Plot().m_includePrefixes,
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C")}));
+    EXPECT_EQ(Plot().m_ignorePrefixes, (std::vector<QString>{QStringLiteral("P"), QStringLiteral("X")}));
+
+    dialog.TextList()->Table()->selectRow(1);
+    dialog.TextList()->EditButton()->click();
+    EXPECT_EQ(fdNos, std::vector<int32_t>{6});
+    ASSERT_EQ(Plot().m_texts.size(), 2u);
+    EXPECT_EQ(Plot().m_texts[0].m_fdNo, 5);
+    EXPECT_EQ(Plot().m_texts[1].m_fdNo, 8);
+}
+
+TEST_F(PlotOthersDialogTest, RejectedNestedDialogsChangeNothing)
+{
+    Plot().m_includePrefixes = {QStringLiteral("A")};
+    Plot().m_ignorePrefixes = {QStringLiteral("P")};
+    Plot().m_texts.resize(1);
+    const QByteArray before = SavedForm(Plot());
+    int opened = 0;
+    run = [&opened](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    CDialogPlotEditOthers dialog(context);
+    for (QPushButton* button : {dialog.IncludeList()->EditButton(), dialog.IncludeList()->AddButton(),
+                                dialog.IgnoreList()->EditButton(), dialog.IgnoreList()->AddButton(),
+                                dialog.TextList()->EditButton(), dialog.TextList()->AddButton()})
+        button->click();
+    // Every button did open its dialog.
+    EXPECT_EQ(opened, 6);
+    // Without a scripted answer the colour chooser is cancelled.
+    dialog.ColorButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SavedForm(Plot()), before);
 }
 
 TEST_F(PlotOthersDialogTest, CancelUndoesEveryChangeAndOkKeepsThem)
@@ -170,10 +295,61 @@
             EXPECT_EQ(Plot().m_ignorePrefixes, before.m_ignorePrefixes);
             EXPECT_TRUE(Plot().m_texts.empty());
             EXPECT_EQ(Plot().m_historyLine.m_color, 0x123456u);
+            // No other saved member differs either.
+            EXPECT_EQ(SavedForm(Plot()), SavedForm(before));
             // The views showed the applied colour and must show the restored one.
             EXPECT_EQ(hints, (std::vector<int32_t>{4, 4}));
         }
     }
+}
+
+TEST_F(PlotOthersDialogTest, CancelWithoutApplyBringsBackDeletedAndEditedEntries)
+{
+    Plot().m_includePrefixes = {QStringLiteral("A"), QStringLiteral("B")};
+    Plot().m_ignorePrefixes = {QStringLiteral("P")};
+    Plot().m_texts.resize(2);
+    Plot().m_texts[0].m_fdNo = 5;
+    Plot().m_texts[1].m_fdNo = 6;
+    const QByteArray before = SavedForm(Plot());
+    QStringList started;
+    std::vector<int32_t> fdNos;
+    run = Answer(QStringLiteral("X"), started, fdNos);
+    CDialogPlotEditOthers dialog(context);
+    // Each list opens with row 0 selected, so A, P and the text with FD number 5 are affected.
+    dialog.IncludeList()->DeleteButton()->click();
+    dialog.IgnoreList()->EditButton()->click();
+    dialog.TextList()->DeleteButton()->click();
+    EXPECT_EQ(Plot().m_includePrefixes, std::vector<QString>{QStringLiteral("B")});
+    EXPECT_EQ(Plot().m_ignorePrefixes, std::vector<QString>{QStringLiteral("X")});
+    ASSERT_EQ(Plot().m_texts.size(), 1u);
+    EXPECT_EQ(Plot().m_texts[0].m_fdNo, 6);
+    // No Apply has run, yet Cancel restores the lists.
+    EXPECT_TRUE(hints.empty());
+    dialog.reject();
+    EXPECT_EQ(SavedForm(Plot()), before);
+}
+
+TEST_F(PlotOthersDialogTest, ApplyAndOkWriteTheFieldsAndCancelTakesThemBack)
+{
+    const QByteArray before = SavedForm(Plot());
+    CDialogPlotEditOthers applied(context);
+    FillFields(applied);
+    // Filling the fields alone reaches neither the plot nor the views.
+    EXPECT_EQ(SavedForm(Plot()), before);
+    EXPECT_TRUE(hints.empty());
+    applied.ApplyButton()->click();
+    ExpectFilled(Plot());
+    EXPECT_EQ(hints, std::vector<int32_t>{4});
+    applied.reject();
+    EXPECT_EQ(SavedForm(Plot()), before);
+    EXPECT_EQ(hints, (std::vector<int32_t>{4, 4}));
+
+    // OK writes the same fields without an Apply before it.
+    CDialogPlotEditOthers accepted(context);
+    FillFields(accepted);
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    ExpectFilled(Plot());
 }
 
 TEST_F(PlotOthersDialogTest, AddedTextStartsFromAxisOneOrTheSelectedRow)
@@ -227,6 +403,8 @@
     dialog.HistoryWidthEdit()->setText(QStringLiteral("1000"));
     dialog.ApplyButton()->click();
     EXPECT_EQ(ui.Messages().back(), QStringLiteral("整数を入力してください。"));
+    // Neither refusal wrote any saved member.
+    EXPECT_EQ(SavedForm(Plot()), SavedForm(before));
     // A refused Apply sends no hint.
     EXPECT_TRUE(hints.empty());
 
